The protected folder test checks that a Users entry appears only when it should, but a list with no entry at all for administrators or the system would still satisfy that check. The test should also fail when either cannot add files and subfolders, because setup must fill the folder.

At the end of each pass, the test compares usersRead with whether the access kind is UsersRead. That says something about Users and nothing about the accounts that need the folder. Suppose Build produces a protected list with no entries for AdminsOnly: usersRead is false, the expected value is false, and the comparison passes. Such a folder would be useless to the elevated setup program, which creates these folders for its own files. The test name says who may change the folder, so it should also establish that administrators and the system can.

The straightforward addition is to look up the rights granted to DOMAIN_ALIAS_RID_ADMINS and SECURITY_LOCAL_SYSTEM_RID and require FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY from each. Merely requiring an entry to exist would be weaker, since a read-only entry would satisfy it. Requiring everything in WRITING would go further than the need I am pinning down, which is filling the folder. I check the two accounts separately, so a failure says which one is short of rights.

The masks need some care. The descriptor is read before it is applied, so an entry may still carry a generic right such as GENERIC_ALL, which is 0x10000000 and shares no bit with the two file rights, whose combined value is 6. A direct comparison would reject a perfectly good full-access entry. I therefore pass the collected mask through MapGenericMask with the standard file mapping, which turns GENERIC_ALL into FILE_ALL_ACCESS. Several entries for the same account are combined first, because allow entries add up.

With the new checks, an empty list gives 0 for both accounts, and both expectations fail for either access kind. An administrators entry of GENERIC_ALL yields 6 after masking and passes, while one of FILE_GENERIC_READ yields 0 and fails. The Users comparison keeps its present meaning. The program itself needs no change, since administrators and the system are meant to have change rights under both access kinds.

@@ -58,6 +58,20 @@
 const ACCESS_MASK WRITING = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_DELETE_CHILD |
                             FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER;
 
+// The rights that the entries for `rid` grant together, 0 when it has none. Generic rights such as
+// GENERIC_ALL are replaced by the file rights they stand for.
+ACCESS_MASK FileRightsOf(const TAccessList& list, DWORD rid)
+{
+    ACCESS_MASK rights = 0;
+    for (const auto& entry : list.entries) {
+        if (entry.first == rid)
+            rights |= entry.second;
+    }
+    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    MapGenericMask(&rights, &mapping);
+    return rights;
+}
+
 TEST(ProtectedFolderTest, OnlyAdministratorsAndTheSystemMayChangeIt)
 {
     for (FolderAccess access : {FolderAccess::AdminsOnly, FolderAccess::UsersRead}) {
@@ -80,6 +94,12 @@
         }
         // A Users entry must appear for UsersRead and must be absent for AdminsOnly.
         EXPECT_EQ(access == FolderAccess::UsersRead, usersRead);
+        // Administrators and the system must each be able to fill the folder, whatever the access.
+        const ACCESS_MASK filling = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
+        EXPECT_EQ(filling, FileRightsOf(list, DOMAIN_ALIAS_RID_ADMINS) & filling)
+            << "administrators may not fill the folder";
+        EXPECT_EQ(filling, FileRightsOf(list, SECURITY_LOCAL_SYSTEM_RID) & filling)
+            << "the system may not fill the folder";
     }
 }
 
